The playlist fuzz target checks each reading mostly on its own, so several things the readers promise go untested. A reader could treat a playlist differently because of CRLF line ends or a byte-order mark, return a wrong total duration, or pass over the default audio rendition, and the target would not notice.

Make it abort when any of these happens. It should also abort when HLS recognition disagrees with the text, when an entry's letter case changes whether it may be followed, and when an address's audio type does not match its extension. Existing checks stay.

The target already aborts when a reader returns something malformed. What it mostly lacks is a way to notice a result that is well formed but wrong. In `CheckHls`, the lines after the parse compare only `playlist.has_value()` with whether the text starts with `#EXTM3U`. In `CheckEntry`, a missing entry simply ends the function. A reader that misses a line because of the way it ends can pass both places.

The headers promise more than that. `ParseHlsPlaylist` says that lines end in LF or CRLF and that a byte-order mark is optional, and `FirstPlaylistEntry` trims CR and skips the mark. Together these promises give a strong check without a second parser: the same playlist, spelled another way, must read the same. Any input the fuzzer finds then brings its own expected result.

The alternative is a small reference parser inside the target. I reject it because it would repeat the rules for tags, ranges and keys, and its own mistakes would show up as false aborts. Comparing two readings by the same reader needs only a text transformation and a field-by-field comparison.

The transformation needs care. `WithCrlf` inserts a CR only before an LF that has none, because turning `a\r\n` into `a\r\r\n` would leave a stray CR in the line's content, and the headers do not say what happens to one. A last line without an LF stays as it is. For the same reason I do not add a final newline as another spelling: the contract says nothing explicit about it.

The mark has a similar trap. The readers skip one mark, so a second one is ordinary text. If the input already starts with a mark, putting another in front legitimately changes the result. `OtherSpellings` therefore adds a mark only when there is none, once to the text as it stands and once to its CRLF form. An input that already has a mark still gets the CRLF reading.

Take the text `#EXTM3U\n#EXTINF:4,\na.ts\n`. Under the present lines it is parsed once, and the check after the parse is satisfied because a playlist came back. Under the new lines it is also parsed as `#EXTM3U\r\n#EXTINF:4,\r\na.ts\r\n`, and both forms are parsed again after a mark. All of these readings must give one segment with the URI `a.ts` and 4 seconds. A reader that kept the CR would return `a.ts\r` for the second form, and `CheckSamePlaylist` would abort.

`CheckSamePlaylist` compares every field that `HlsPlaylist` declares, including `badLine`, the map and the keys with their IVs. The structures declare no equality operators and the headers stay as they are, so the comparison lives in the target. The four-iterator form of `std::equal` also rejects lists of different lengths, so no separate size checks are needed. Durations can be compared exactly because both readings convert the same characters, and the reader promises finite values. Comparing `badLine` exactly relies on the line terminator not being part of the line, which is what the header's wording implies.

For plain playlists, the comparison has to come before `if (!entry) return;`. Placed after it, the loop would miss the case where the original text gives no entry but another spelling does. `std::optional<std::string_view>` compares contents, not addresses, so a view into the respelled string can be compared with a view into the original. Each string outlives its comparison within the loop.

`IsHlsPlaylist` needs a check that allows for an ambiguity. Its header asks for an HLS tag but does not say whether `#EXT-X-` in the middle of a line counts as one. I therefore check two implications. A positive answer requires a parsed playlist and `#EXT-X-` somewhere in `body`. A negative answer is wrong when there is a parsed playlist and an LF directly before `#EXT-X-`. Text that holds the string only in mid-line may get either answer, though every spelling of it must get the same one.

The total is the clearest example of a value that is plausible but wrong. With segments of 4 and 2.5 seconds, a `TotalSeconds` that returned 4 passes the present `!std::isnan(total) && total >= 0`. The new lines add the durations up to 6.5, and the difference of 2.5 is far beyond the tolerance of 6.5e-9, so the target aborts. I allow that small relative tolerance so the check does not depend on how intermediate values are rounded. The direct equality test comes first because an overflowing sum is infinite on both sides, and subtracting infinities would give NaN.

For audio renditions, the present check shows that the returned one belongs to the variant's group and has an address, but not that it is the right one. `AudioRendition` promises the DEFAULT=YES rendition before the others. When the chosen one is not a default, the new lines require that no default in the same group has a URI. I do not add an expectation for a null result: the header explains it by the variant carrying its own audio, and a group whose default has no URI leaves room for interpretation.

On addresses, `CheckAddress` already compares the kind of the upper-case form with that of the original, but two equally wrong audio types would agree. The kinds table says the audio type is empty except for an audio file, where it is the extension of its row. So `http://h/a.mp3` must give `mp3`, and an address ending in `.m3u8` must give an empty audio type. The new check also requires that a recognised address has an extension at all. In the same spirit, `IsFollowableEntry` must give the same answer for the upper-case entry, since the scheme may be in any letter case.

Each input now costs up to three more readings by every playlist reader, plus the strings that hold the spellings. That lowers the execution rate somewhat, but the extra work for spelling grows with the input's length, and I think it is worth paying for checks that can detect a silently lost segment. The scan for a default rendition runs only when the chosen one is not a default.

Useful seeds are a plain playlist and a `.pls`, each with LF and with CRLF, a text that already starts with a mark, and an HLS playlist with keys, a map and byte ranges. A master playlist whose default rendition comes second in its group would exercise the preference check. The existing assertions stay as strict as they are, and the opening comment gains a description of the comparisons, so it still says what the target covers.

@@ -3,7 +3,8 @@
 // against the address. Besides memory errors it checks what each reader promises: views inside
 // the input, the parts of a playlist consistent with each other (keys, byte ranges, the audio
 // rendition taken for a variant), resolved addresses that keep their scheme and fragment and
-// hold no dot segments.
+// hold no dot segments. Each playlist is read again with CRLF line ends and after a byte-order
+// mark, which must change nothing that the readers report.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "source/kinds.h"
 #include "source/playlist.h"
@@ -22,6 +24,7 @@
 using airtrove::UrlParts;
 
 constexpr size_t kNone = std::string_view::npos;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +44,29 @@
   std::string result(text);
   for (char& c : result) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   return result;
+}
+
+// The text with a CR before every LF that has none.
+std::string WithCrlf(std::string_view text) {
+  std::string result;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') result.push_back('\r');
+    result.push_back(c);
+    before = c;
+  }
+  return result;
+}
+
+// Other spellings of a playlist that must read the same: with CRLF line ends, and both forms
+// after a byte-order mark. A text that starts with a mark gets no second one: only one is skipped.
+std::vector<std::string> OtherSpellings(std::string_view text) {
+  std::vector<std::string> spellings = {WithCrlf(text)};
+  if (!text.starts_with(kByteOrderMark)) {
+    spellings.push_back(std::string(kByteOrderMark).append(text));
+    spellings.push_back(std::string(kByteOrderMark).append(spellings.front()));
+  }
+  return spellings;
 }
 
 // The parts written back one after the other.
@@ -54,6 +80,36 @@
   return text;
 }
 
+bool SameRange(const std::optional<airtrove::HlsByteRange>& a,
+               const std::optional<airtrove::HlsByteRange>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->offset == b->offset && a->length == b->length;
+}
+
+// Two readings of one playlist agree in everything that the reader reports.
+void CheckSamePlaylist(const airtrove::HlsPlaylist& a, const airtrove::HlsPlaylist& b) {
+  Check(a.master == b.master && a.ended == b.ended && a.mediaSequence == b.mediaSequence);
+  Check(a.mapUri == b.mapUri && a.mapKey == b.mapKey && SameRange(a.mapRange, b.mapRange));
+  Check(a.badLine == b.badLine);
+  Check(std::equal(a.variants.begin(), a.variants.end(), b.variants.begin(), b.variants.end(),
+                   [](const airtrove::HlsVariant& x, const airtrove::HlsVariant& y) {
+                     return x.uri == y.uri && x.bandwidth == y.bandwidth && x.audio == y.audio;
+                   }));
+  Check(std::equal(a.audio.begin(), a.audio.end(), b.audio.begin(), b.audio.end(),
+                   [](const airtrove::HlsRendition& x, const airtrove::HlsRendition& y) {
+                     return x.uri == y.uri && x.group == y.group && x.isDefault == y.isDefault;
+                   }));
+  Check(std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                   [](const airtrove::HlsSegment& x, const airtrove::HlsSegment& y) {
+                     return x.uri == y.uri && x.seconds == y.seconds && x.key == y.key &&
+                            SameRange(x.range, y.range);
+                   }));
+  Check(std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                   [](const airtrove::HlsKey& x, const airtrove::HlsKey& y) {
+                     return x.method == y.method && x.uri == y.uri && x.iv == y.iv;
+                   }));
+}
+
 void CheckAddress(std::string_view url) {
   Check(Join(airtrove::SplitUrl(url)) == url);
   std::string extension = airtrove::AddressExtension(url);
@@ -63,6 +119,12 @@
   std::optional<airtrove::Recognised> lower = airtrove::KindOfAddress(url);
   Check(upper.has_value() == lower.has_value());
   Check(!upper || (upper->kind == lower->kind && upper->audioType == lower->audioType));
+  // The extension names the kind, and it is the audio type of an audio file and of nothing else.
+  if (lower) {
+    bool audioFile = lower->kind == airtrove::SourceKind::audioFile;
+    Check(!extension.empty());
+    Check(lower->audioType == (audioFile ? extension : std::string()));
+  }
 }
 
 void CheckResolve(std::string_view base, std::string_view reference) {
@@ -98,11 +160,16 @@
 
 void CheckEntry(std::string_view text, std::string_view base) {
   std::optional<std::string_view> entry = airtrove::FirstPlaylistEntry(text);
+  for (const std::string& spelling : OtherSpellings(text)) {
+    Check(airtrove::FirstPlaylistEntry(spelling) == entry);
+  }
   if (!entry) return;
   Check(Contains(text, *entry) && !entry->empty() && entry->find('\n') == kNone);
   Check(std::string_view(" \t\r").find(entry->front()) == kNone);
   Check(std::string_view(" \t\r").find(entry->back()) == kNone);
-  if (airtrove::IsFollowableEntry(*entry)) {
+  bool followable = airtrove::IsFollowableEntry(*entry);
+  Check(airtrove::IsFollowableEntry(Upper(*entry)) == followable);
+  if (followable) {
     UrlParts parts = airtrove::SplitUrl(*entry);
     Check(parts.scheme && parts.authority);
     std::string scheme = Lower(*parts.scheme);
@@ -114,8 +181,19 @@
 
 void CheckHls(std::string_view text, std::string_view base) {
   std::optional<airtrove::HlsPlaylist> playlist = airtrove::ParseHlsPlaylist(text);
-  std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+  std::string_view body =
+      text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
   Check(playlist.has_value() == body.starts_with("#EXTM3U"));
+  // A tag at the start of a line makes it HLS; one only inside a line may count or not.
+  bool hls = airtrove::IsHlsPlaylist(text);
+  Check(!hls || (playlist.has_value() && body.find("#EXT-X-") != kNone));
+  Check(hls || !playlist.has_value() || body.find("\n#EXT-X-") == kNone);
+  for (const std::string& spelling : OtherSpellings(text)) {
+    Check(airtrove::IsHlsPlaylist(spelling) == hls);
+    std::optional<airtrove::HlsPlaylist> other = airtrove::ParseHlsPlaylist(spelling);
+    Check(other.has_value() == playlist.has_value());
+    if (other) CheckSamePlaylist(*playlist, *other);
+  }
   if (!playlist) return;
   Check(playlist->master == !playlist->variants.empty());
   Check(!playlist->master || (playlist->segments.empty() && playlist->keys.empty()));
@@ -143,6 +221,10 @@
          playlist->mapRange->offset < INT64_MAX - playlist->mapRange->length));
   double total = playlist->TotalSeconds();
   Check(!std::isnan(total) && total >= 0);
+  // Equal first: a sum that overflows is infinite on both sides.
+  double sum = 0;
+  for (const airtrove::HlsSegment& segment : playlist->segments) sum += segment.seconds;
+  Check(total == sum || std::abs(total - sum) <= sum * 1e-9);
   const airtrove::HlsVariant* chosen = airtrove::ChooseVariant(*playlist);
   Check((chosen == nullptr) == playlist->variants.empty());
   for (const airtrove::HlsVariant& variant : playlist->variants) {
@@ -156,6 +238,12 @@
       Check(audio >= playlist->audio.data() &&
             audio < playlist->audio.data() + playlist->audio.size());
       Check(audio->group == variant.audio && !audio->uri.empty());
+      // One that is not the default is taken only when no default of its group has an address.
+      if (!audio->isDefault) {
+        for (const airtrove::HlsRendition& other : playlist->audio) {
+          Check(!other.isDefault || other.group != variant.audio || other.uri.empty());
+        }
+      }
       CheckResolve(base, audio->uri);
     }
   }
